`Utf8Look` misses some files that are plainly UTF-8. A line that is valid UTF-8 still counts as possible Shift-JIS when its bytes merely pair up into allowed lead and trail bytes, even if code page 932 has no character at one of those pairs. The hiragana "いい" is such a case, so a file whose only non-ASCII text is like that is read as Shift-JIS and shows garbled names. `Plain()` should report these files as UTF-8. Text whose pairs are all assigned, including the user-defined characters F040 to F9FC, must stay undecided as it is now.

`Utf8Look::Add` takes one line at a time. For a line with non-ASCII bytes it first asks `IsValidUtf8`, and if the line passes and `shiftJis_` still holds, it asks `IsValidShiftJis`. `Plain()` reports UTF-8 without a byte order mark only if such bytes were seen, every line holding them was valid UTF-8, and at least one of those lines was not valid Shift-JIS. The quality of the answer therefore depends on how well `IsValidShiftJis` recognises bytes that cannot be Shift-JIS.

At present that function checks byte structure. It accepts the single bytes, requires a lead byte, rejects the five lead bytes 85, 86, EB, EC and EF, and then requires a trail byte from 40 to FC other than 7F. Apart from those five rows, it treats every pair as a character. Code page 932 has many more holes: the symbol, digit and letter rows 81 to 84 are only partly filled, and so are rows 87, 88, 98, EA, EE and FC.

This matters because UTF-8 Japanese falls into the structure easily. A hiragana letter is three bytes, all of them above 7F, so two in a row make six bytes, which can be read as three Shift-JIS pairs. A single letter usually leaves a lead byte followed by the ASCII line end, which the structure check does catch. Whether a short UTF-8 name is recognised thus depends on whether its length happens to be even.

Take the line "いい" followed by a line feed. Its UTF-8 bytes are E3 81 84 E3 81 84 0A, which read as Shift-JIS pair up as E381, 84E3 and 8184. None of the leads E3, 84 and 81 is among the five rejected ones, and 81, E3 and 84 are all allowed trail bytes, so the present function returns true. `shiftJis_` stays true and `Plain()` returns false, although 84E3 is no character: row 84 ends at 84BE.

With the holes known, the same line gives a different answer. E381 is assigned, but 84E3 lies in the unassigned run 84BF to 84FC, so `IsValidShiftJis` returns false, `shiftJis_` becomes false and `Plain()` returns true. By contrast, "ああ" has the bytes E3 81 82 E3 81 82, which pair as E381, 82E3 and 8182. All three are real characters, so that line on its own remains ambiguous, and it should: the bytes give no proof either way.

I describe the holes as a table of unassigned runs, `kUnassigned`, with each code written as lead byte then trail byte. Listing the assigned runs instead would need an entry for every full kanji row, and the exceptions are what this check is about. The five wholly empty lead bytes become five ordinary entries, so the long comparison against them can go without changing the result: with such a lead, any allowed trail byte falls in its run, and any other trail byte, or a missing one, is rejected beforehand.

An obvious alternative is to convert the line with `ShiftJisToUtf16` and look for U+FFFD in the result. I decide against it because the conversion throws `ShiftJisUnavailable` when the system has no CP932 converter, and `Add` has no such failure today. It would also build a UTF-16 string for each line examined merely to answer yes or no. A table keeps the detector a pure function of the bytes.

The lookup is a binary search with `std::lower_bound`, which finds the first run whose last code is not below the code in question. The code is assigned if there is no such run or if it lies before that run's first code. This relies on the runs being in ascending order without overlap, so the comment on the table says so. There are 29 runs, so a lookup costs about five comparisons, and it happens only for two-byte pairs in lines that have already passed as UTF-8.

Several codes need care because they look like gaps and are not. F040 to F9FC are the user-defined characters, and a file may well hold them, so they stay valid. The vendor extensions in rows 87, ED, EE and FA to FC also count as characters, some of them duplicating others. Some holes are tiny: 875E stands alone between the Roman numerals and the unit signs, and EEED and EEEE separate the extension kanji from the small Roman numerals. Some runs, such as 827A to 8280, pass over trail byte 7F, which is harmless because the trail byte check comes first.

The stricter rule could in principle misjudge a real Shift-JIS file that uses an unassigned code. For that to happen, every line with non-ASCII bytes would also have to be valid UTF-8, since `utf8_` must still hold. That is a very unlikely coincidence for real Shift-JIS text, and the offending pair would probably decode only to a replacement character anyway. I accept that, since the contract speaks of valid Shift-JIS and such a pair is not valid.

Nothing changes in the class interface. Pure ASCII lines still return before either validity check, a byte order mark still settles the matter, and a line that is not UTF-8 never reaches the Shift-JIS test. The only difference for a caller is that `Plain()` becomes true for some UTF-8 texts that were undecided before. The comment above `IsValidShiftJis` speaks only of byte structure and five lead bytes, so it has to describe the wider rule.

Tests should pin "いい" with a line end as plain and "ああ" with a line end as not plain, because the two have the same structure and differ only in assignment. It is also worth walking over all allowed lead and trail pairs and comparing the table with what the converter decodes. Through the public class this works only for pairs that fit inside valid UTF-8 text, so boundary cases such as 84BE against 84BF need carefully chosen surrounding bytes.

@@ -1,7 +1,9 @@
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ShiftJisText.h"
 #include "Unicode.h"
@@ -10,6 +12,46 @@
 namespace {
 
 using Byte = unsigned char;
+
+// A run of two-byte codes, each written lead byte then trail byte; both ends belong to it.
+struct CodeRange {
+    std::uint16_t first, last;
+};
+
+// The two-byte codes that are no character in code page 932, in ascending order and
+// without overlap, as IsAssigned needs them. The user-defined characters F040-F9FC and
+// the vendors' extensions (in rows 87, ED, EE and FA-FC) are characters and not listed.
+constexpr CodeRange kUnassigned[] = {
+    {0x81AD, 0x81B7},  // between the symbols
+    {0x81C0, 0x81C7},
+    {0x81CF, 0x81D9},
+    {0x81E9, 0x81EF},
+    {0x81F8, 0x81FB},
+    {0x8240, 0x824E},  // around the full-width digits and letters, and hiragana
+    {0x8259, 0x825F},
+    {0x827A, 0x8280},
+    {0x829B, 0x829E},
+    {0x82F2, 0x82FC},
+    {0x8397, 0x839E},  // after katakana and around the Greek letters
+    {0x83B7, 0x83BE},
+    {0x83D7, 0x83FC},
+    {0x8461, 0x846F},  // around the Cyrillic letters and the box drawing lines
+    {0x8492, 0x849E},
+    {0x84BF, 0x84FC},
+    {0x8540, 0x85FC},  // whole rows
+    {0x8640, 0x86FC},
+    {0x875E, 0x875E},  // between the numerals, units and signs
+    {0x8776, 0x877D},
+    {0x879D, 0x87FC},
+    {0x8840, 0x889E},  // before the first kanji
+    {0x9873, 0x989E},  // between the two levels of kanji
+    {0xEAA5, 0xEAFC},  // after the last kanji, and whole rows
+    {0xEB40, 0xEBFC},
+    {0xEC40, 0xECFC},
+    {0xEEED, 0xEEEE},  // between the extension kanji and the small numerals
+    {0xEF40, 0xEFFC},  // a whole row
+    {0xFC4C, 0xFCFC},  // after the last extension kanji
+};
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -53,18 +95,27 @@
     return true;
 }
 
-// Code page 932 by its byte structure: single bytes 00-7F and A1-DF (half-width kana);
-// lead bytes 81-9F and E0-FC, each followed by a trail byte 40-7E or 80-FC. The lead
-// bytes 85, 86, EB, EC and EF start no character in code page 932.
+// Whether a lead byte and a valid trail byte together are a character.
+bool IsAssigned(Byte lead, Byte trail) {
+    const unsigned code = lead * 256u + trail;
+    // The first run that does not end before the code: it holds the code or lies after it.
+    const auto* const run = std::lower_bound(std::begin(kUnassigned), std::end(kUnassigned), code,
+                                             [](const CodeRange& range, unsigned c) { return range.last < c; });
+    return run == std::end(kUnassigned) || code < run->first;
+}
+
+// Code page 932 by its characters: single bytes 00-7F and A1-DF (half-width kana); lead
+// bytes 81-9F and E0-FC, each followed by a trail byte 40-7E or 80-FC, where the two
+// together are a character and not one of the codes left unassigned.
 bool IsValidShiftJis(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const Byte b = static_cast<Byte>(bytes[i]);
         if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
         if (!IsShiftJisLeadByte(b)) return false;
-        if (b == 0x85 || b == 0x86 || b == 0xEB || b == 0xEC || b == 0xEF) return false;
         if (++i == bytes.size()) return false;
         const Byte t = static_cast<Byte>(bytes[i]);
         if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+        if (!IsAssigned(b, t)) return false;
     }
     return true;
 }
@@ -98,6 +149,8 @@
     if (bom_ || !utf8_ || !HasNonAscii(line)) return;
     nonAscii_ = true;
     utf8_ = IsValidUtf8(line);
+    // UTF-8 kana and kanji often pair up as lead and trail bytes; a pair that is no
+    // character still tells them from Shift-JIS.
     if (utf8_ && shiftJis_) shiftJis_ = IsValidShiftJis(line);
 }
 
